Calling `create_badges_for_project` on a project that already has some of the main badges posts all three again, because it never looks at what is there. The project ends up with duplicate badges, and the later updates refresh only the first match, so the other copy goes stale. Please add an optional `skip_existing` argument, off by default. When it is true, a main badge that the project's badge list already shows, on any page of that list, is left alone and only the missing ones are created. Calls without the argument must behave as they do today.

`create_badges_for_project` builds one list of three image urls, for quality, coverage and version, and then loops over it, sending a POST to `/badges` for each url. Nothing between building the list and the loop asks GitLab which badges the project already has. The method therefore suits a fresh project only, and a second call sends the same three POSTs again.

The duplicates matter because of how badges are found later. `_filter_badge_id` returns the id of the first badge, in reply order, whose `image_url` contains the badge name. If a project holds two Coverage badges, an update changes the first one and the second keeps its old value. A reader of the project page then sees two coverage figures that disagree, and no later update corrects the second.

There is also a recovery case. The badges are posted one after another, and a failed POST probably raises straight away, which would leave the badges before it in place. Suppose quality is created and the coverage POST fails. The natural reaction is to call the method again, and today that creates a second quality badge. With a way to skip what exists, the second call creates just coverage and version.

I want this as an argument on the existing method rather than as a new method, because the work is the same: the same urls, the same link and the same order. The argument defaults to false. Some callers may rely on unconditional creation, and a default of true would add a GET request to every call. With the argument false, the only new step is a truth test of the argument, so the requests stay as they are.

The next question is what counts as an existing badge. I use the test that `_filter_badge_id` applies, namely that the `image_url` contains the badge name. A badge skipped on creation is then one that the update methods can find, and a badge they could not find gets created. Comparing whole urls would be wrong, because a Coverage badge reading 45 has a different url from the initial one at 0, so it would look missing after its first update.

To decide this I need the project's whole badge list, and GitLab returns that list in pages. Looking at the first page alone would recreate a badge that happens to sit on the second. `search_pages` exists for paging, but it stops at the first match and signals a miss with an IndexError. Running it once per badge would work, yet it would read the same pages up to three times and turn a normal answer into an exception.

So I read the list once, in `badge_images`, which collects the `image_url` of each badge and follows `next_page` until it returns a false value. `next_page` takes the reply and the current page number, and it already serves the badge search, so both walks agree on when the list ends. Each reply goes through `raise_for_status` before its JSON is read, so an HTTP error is reported instead of being taken for an empty list.

That walk needs the same two requests that `update_badge` makes: the first GET without a page parameter, and the later one with `params` holding the page. Writing them out a second time invites drift, so I move them into `get_badges` and `get_badges_page` and let `update_badge` call those. Neither helper checks the status. `update_badge` already calls `raise_for_status` on its first reply, and the paging code probably checks later replies itself, so a check inside the helpers would run twice.

For `update_badge` this has to be neutral. The url, the `headers` keyword and the `params` dict are unchanged, and `requests.get` is still looked up at the time of each call, so a test that replaces it keeps working. The first request still carries no `params` at all, rather than page 1, because a test that compares call arguments could notice the difference.

Take a project whose list holds an image ending in `Coverage-45-yellow` and one ending in `Code Quality-6.5/10-green`, with `qa_value` '6.5' and version '1.2.0'. Today a call sends three POSTs, one of them for a Coverage badge at 0 next to the real one at 45. With `skip_existing` true, one GET returns the two images, the names `Code Quality` and `Coverage` are found in them, and the single POST is for the version badge. The coverage badge keeps its 45.

Now let the Version badge be the only main badge, and let it sit on page 2. The first reply has no matching image but names page 2, so `badge_images` requests that page with `params` of `{"page": 2}` and adds its images. The result is two GETs, then POSTs for quality and coverage in that order. If the list is empty, all three badges are created. If all three are present, the loop has nothing to send.

The names and the urls are matched by position, so `missing_badge_urls` depends on the order quality, coverage, version. I note that dependency in the comment next to the list. The names are read from the module globals at call time, as `update_badge` does, so rebinding `COVERAGE_BADGE_NAME` affects the search and the skip alike. One consequence of the shared test is that a badge inherited from a group, if GitLab includes it in the project's list, counts as present, just as an update would pick it.

Two further points concern errors. The list requests send the access token in their headers, so they have to run inside the `masking_token` body, like the POSTs; calling `missing_badge_urls` from within that body takes care of it. And because the list is read completely before the loop starts, a failing GET on any page raises before anything is created. The definition also needs the second parameter with its default, and the docstring should explain it.

Tests should pin down the default call first: no GET, and three POSTs in the present order. With `skip_existing` true they should cover an empty list, a partly filled one, a complete one, and a badge found only on page 2. A failing list request should lead to no POST, both on the first page and on a later one. It is also worth checking that `update_version_badge` still sends its first GET with `headers` alone and its second with the page in `params`.

@@ -15,7 +15,12 @@
 constexpr const char* UPDATE_QUALITY_DOC = " Entry point for quality badge ";
 constexpr const char* UPDATE_VERSION_DOC = " Entry point for version badge ";
 constexpr const char* CREATE_BADGES_DOC =
-    " Endpoint to initialize a gitlab project with the main badges";
+    R"( Endpoint to initialize a gitlab project with the main badges
+
+        Args:
+            skip_existing (bool): When true, a main badge whose name is already part of an
+                image url in the project's badge list is not created again
+        )";
 constexpr const char* GET_COVERAGE_DOC = R"(
         Auxiliary method to retrieve latest coverage value from the current pipeline
 
@@ -213,6 +218,22 @@
     return none();
 }
 
+/// The reply to the first request for the project's badges, which names no page. Its status is
+/// left for the caller to check.
+Object get_badges(Handle self) {
+    Object get = attr(global("requests"_id), "get"_id);
+    return get({fstr({attr(self, "api_url"_id), "/badges"_id}),
+                kw("headers"_id, attr(self, "header"_id))});
+}
+
+/// The reply to the request for page `page` of the project's badges, its status unchecked too.
+Object get_badges_page(Handle self, Handle page) {
+    Object get = attr(global("requests"_id), "get"_id);
+    return get({fstr({attr(self, "api_url"_id), "/badges"_id}),
+                kw("headers"_id, attr(self, "header"_id)),
+                kw("params"_id, make_dict({{"page"_id, page}}))});
+}
+
 // Returns the id of the first badge, in reply order, whose image_url contains badge_type as a
 // substring. For example, 'Coverage' matches an image url ending in 'Coverage-45-yellow'.
 Object Badgewright__filter_badge_id(Handle payload, Handle badge_type) {
@@ -229,9 +250,7 @@
 template <const Name& (*BadgeName)(), typename ImageUrl>
 Object update_badge(Handle self, ImageUrl image_url) {
     return masking_token(self, [&] {
-        Object get = attr(global("requests"_id), "get"_id);
-        Object response = get({fstr({attr(self, "api_url"_id), "/badges"_id}),
-                               kw("headers"_id, attr(self, "header"_id))});
+        Object response = get_badges(self);
         method(response, "raise_for_status"_id)({});
         Object badge_id = search_pages(
             response,
@@ -241,12 +260,7 @@
                 return method(self, "_filter_badge_id"_id)(
                     {method(reply, "json"_id)({}), global(BadgeName())});
             },
-            [&](Handle page) {
-                return attr(global("requests"_id), "get"_id)(
-                    {fstr({attr(self, "api_url"_id), "/badges"_id}),
-                     kw("headers"_id, attr(self, "header"_id)),
-                     kw("params"_id, make_dict({{"page"_id, page}}))});
-            });
+            [&](Handle page) { return get_badges_page(self, page); });
         // The image url is made only after the badge is found. For coverage, this means the jobs
         // lookup runs only when there is a badge to update.
         Object url = image_url();
@@ -266,20 +280,63 @@
 const Name& quality_badge_name() { return "QA_BADGE_NAME"_id; }
 const Name& version_badge_name() { return "VERSION_BADGE_NAME"_id; }
 
-Object Badgewright_create_badges_for_project(Handle self) {
+/// The image_url of each badge in the project's list, read through to its last page.
+Object badge_images(Handle self) {
+    Object images = make_list({});
+    Object response = get_badges(self);
+    Object current = integer(1);
+    while (true) {
+        // The status is checked first, so an HTTP error is never taken for an empty list.
+        method(response, "raise_for_status"_id)({});
+        for (const Object& badge : iterate(method(response, "json"_id)({})))
+            list_append(images, item(badge, "image_url"_id));
+        Object page = next_page(response, current);
+        if (!truth(page)) return images;
+        current = page;
+        response = get_badges_page(self, current);
+    }
+}
+
+/// Whether one of `images` contains `badge_name`, the test that _filter_badge_id applies. A badge
+/// found here is therefore one that the update methods find as well.
+bool shows_badge(Handle images, Handle badge_name) {
+    for (const Object& image : iterate(images))
+        if (contains(image, badge_name)) return true;
+    return false;
+}
+
+/// Those of `urls` whose badge the project does not have yet, in the same order. `urls` holds the
+/// images of the quality, coverage and version badges, in that order.
+Object missing_badge_urls(Handle self, Handle urls) {
+    Object images = badge_images(self);
+    Object names = make_list({global("QA_BADGE_NAME"_id), global("COVERAGE_BADGE_NAME"_id),
+                              global("VERSION_BADGE_NAME"_id)});
+    Object missing = make_list({});
+    Py_ssize_t index = 0;
+    for (const Object& url : iterate(urls)) {
+        Object name = item(names, index++);
+        if (!shows_badge(images, name)) list_append(missing, url);
+    }
+    return missing;
+}
+
+Object Badgewright_create_badges_for_project(Handle self, Handle skip_existing) {
     return masking_token(self, [&] {
         // %{project_path} and %{project_id} are GitLab badge placeholders. They are kept literal
         // here so that GitLab fills them in per project.
         Object data = make_dict({{"link_url"_id, add(attr(self, "base_url"_id),
                                                      "/%{project_path}/%{project_id}"_id)},
                                  {"image_url"_id, ""_id}});
-        // Three badges are posted in this order: quality from qa_value, coverage at 0 (red, the
-        // first band), then version.
+        // The badges are posted in this order: quality from qa_value, coverage at 0 (red, the
+        // first band), then version. missing_badge_urls relies on the order.
         Object urls = make_list({method(self, "qa_badge_image_url"_id)({}),
                                  method(self, "coverage_badge_image_url"_id)({integer(0)}),
                                  method(self, "version_badge_image_url"_id)({})});
+        // The whole badge list is read before the first POST, so an error while reading it
+        // leaves the project as it was.
+        if (truth(skip_existing)) urls = missing_badge_urls(self, urls);
         for (const Object& url : iterate(urls)) {
-            // One dict is reused: only image_url changes between the POSTs, so all three badges
+            // One dict is reused: only image_url changes between the POSTs, so the badges posted
             // share one link_url.
             method(data, "update"_id)({make_dict({{"image_url"_id, url}})});
             Object post = attr(global("requests"_id), "post"_id);
@@ -416,7 +473,9 @@
                                                          {"payload", "badge_type"}))},
         {"create_badges_for_project",
          def<Badgewright_create_badges_for_project>("Badgewright.create_badges_for_project",
-                                                    {"self"}, {.doc = CREATE_BADGES_DOC})},
+                                                    {"self", "skip_existing"},
+                                                    {.defaults = make_tuple({boolean(false)}),
+                                                     .doc = CREATE_BADGES_DOC})},
         {"update_coverage_badge",
          def<Badgewright_update_coverage_badge>("Badgewright.update_coverage_badge",
                                                 {"self", "test_job_name"},
